The level-server client assumes that no URL has a query before it adds its own. If `http_base_path` routes through a query, such as `/index.php?route=`, then downloads, listings, logins and account creation send a second `?`, and the server reads their parameters as part of the route. `request_login` has the same problem when its path already carries parameters, because the version is always added with `?ver=`. Please make these requests continue an existing query, so that the game can be pointed at such servers. URLs with a plain base path and a plain login path must stay as they are.

The client builds its GET targets by plain concatenation. `send_get` sets `url` to `base_path() + p_path`, and `create_user` puts `base_path()` in front of `/create_user.php?user=` and the remaining fields. Both work only while the base path is a directory prefix. A request target has one `?` that separates path from query, and any later `?` is ordinary data inside the query. Nothing in these lines looks at whether the base path has already opened one.

Take `http_base_path` set to `/index.php?route=` and a GET for `/list.php?page=2`. Today `send_get` sends `/index.php?route=/list.php?page=2`. The server sees a single field, `route`, with the value `/list.php?page=2`, and no `page` at all. What I want to send is `/index.php?route=/list.php&page=2`, where `route` is `/list.php` and `page` is 2. Account creation fails in the same way, because `user` ends up inside the route value while `pass`, `email` and `avatar` still arrive as separate fields.

`request_login` has a variant of this that needs no special base path. It always appends `?ver=`, so a path of `/login.php?lang=en` with version 1.2 becomes `/login.php?lang=en?ver=1.2`. The server then reads `lang` as `en?ver=1.2` and never gets a `ver` field. The result should be `/login.php?lang=en&ver=1.2`. The tests call `request_login` with `/login.php`, and that call has to keep producing `/login.php?ver=` followed by the encoded version.

I could have each request choose its own separator by inspecting the base path, but then everything that composes a path would have to know about a setting that only matters when the final target is put together. It is simpler to let the paths keep their natural `?` and to resolve the conflict where the base path is joined. So a new helper, `server_url`, takes the path with its query. When the base path has no `?`, it returns the same concatenation as now. Otherwise it turns the first `?` of the path into `&` before joining. `send_get` and `create_user` both go through it. The uploads probably append bare script names without a query, so for them plain concatenation is already right and I leave them alone.

Only the first `?` of the path may change. Any later one belongs to a field's value, and a script that passes its own path to `request_get` may have put it there on purpose. In `create_user` the first `?` is the one in the literal `/create_user.php?user=`, which precedes every value, so no account text can affect which character is replaced. The replacement is done on a local copy of the path. `String` makes its block private before a write through the index operator, so the caller's string is not touched.

For the login I add a second helper, `add_query_field`, which starts a query with `?` or continues one with `&`. If the path already ends in `?` or `&`, it appends the field directly, so `/login.php?` gives `/login.php?ver=1.2` instead of today's `/login.php??ver=1.2`. The two helpers also work together. With the routed base path, `/login.php?lang=en` first becomes `/login.php?lang=en&ver=1.2`, and the target is then `/index.php?route=/login.php&lang=en&ver=1.2`.

The base path's query has to end where the path belongs, as `route=` does, because the path is still appended directly after it. I state that in the comment on `server_url`, since whoever writes the setting needs to know it. No new setting is required, and a base path without `?` takes the early return, so existing configurations send the same bytes.

Tests should pin down the request line the server receives. With a routed base path, I would check a GET with a query, a GET without one, and `create_user`. For `request_login`, I would check a plain path, a path with a field and a path ending in `?`. One more GET with a plain base path and two `?` characters in its path should arrive unchanged, which guards the early return.

@@ -31,6 +31,32 @@
 String base_path() {
 	Variant value = setting("http_base_path");
 	return value.is_nil() ? String() : value.get_string();
+}
+
+// The request target of p_path, which may carry a query. A base path that
+// holds a "?" itself must end where the path belongs ("/index.php?route="):
+// the path's query then continues that one, as a target has only one "?".
+// Paths without a query may follow base_path() as they are.
+String server_url(const String &p_path) {
+	String base = base_path();
+	if (base.find("?") == -1)
+		return base + p_path;
+	String path = p_path;
+	int query = path.find("?");
+	if (query != -1)
+		path[query] = '&'; // a later "?" is part of a value
+	return base + path;
+}
+
+// p_path with one more query field ("name=value", encoded): it starts the
+// query, or continues the one that is already there.
+String add_query_field(const String &p_path, const String &p_field) {
+	if (p_path.find("?") == -1)
+		return p_path + "?" + p_field;
+	CharType last = p_path[p_path.length() - 1];
+	if (last == '?' || last == '&')
+		return p_path + p_field;
+	return p_path + "&" + p_field;
 }
 
 int max_reply_bytes() {
@@ -144,7 +170,7 @@
 	Error err = begin_request();
 	if (err != OK)
 		return err;
-	String url = base_path() + p_path;
+	String url = server_url(p_path);
 	ERR_FAIL_COND_V(request_client.get(url, -1, -1, false) != OK, FAILED);
 	request_started(p_kind);
 	return OK;
@@ -166,8 +192,10 @@
 	return request_get(path);
 }
 
+// The path may carry a query of its own; the version is added to it.
 Error MapServer::request_login(const String &p_path) {
-	return request_get(p_path + "?ver=" + LevelServerCodec::percent_encode(setting("zenv_version").get_string()));
+	String version = LevelServerCodec::percent_encode(setting("zenv_version").get_string());
+	return request_get(add_query_field(p_path, "ver=" + version));
 }
 
 // Both uploads take the caller's table by value: "data" goes into this
@@ -303,7 +331,7 @@
 
 	HTTPClient client;
 	ERR_FAIL_COND_V(client.connect(host, port) != 0, "");
-	String url = base_path() + "/create_user.php?user=" + user + "&pass=" + pass + "&email=" + email + "&avatar=" + String::num(p_avatar);
+	String url = server_url("/create_user.php?user=" + user + "&pass=" + pass + "&email=" + email + "&avatar=" + String::num(p_avatar));
 	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CREATE_USER_TIMEOUT_MSEC);
 	bool replied = client.get(url, -1, -1, false) == OK && wait_for_header(client, deadline);
 	if (!replied) {
